The search for an item by its id is written twice: once for polls, and again by hand for datapoints inside `addDatapoint`. That function also mixes four jobs in one body: finding the poll, choosing the base datapoint, deriving the new datapoint from it and tracking where to insert it. This makes the rules for what a new datapoint takes over hard to read and easy to break. Please have one lookup by id serve both polls and datapoints, and make `addDatapoint` short enough to follow at a glance. Results must stay exactly the same for callers.

There are two copies of one search here. `findPoll` runs `std::find_if` over a vector of polls and compares `poll.id` with the wanted id. `addDatapoint` runs `std::find_if` over a vector of datapoints and compares `datapoint.id` with the selected id. Only the element type differs, since both `Poll` and `Datapoint` have a public `Uuid id`.

The second problem is the shape of `addDatapoint`. It starts with `base` at end, may overwrite it with the search result, and may overwrite it again with the last datapoint. It then creates a default `added` and a separate `insertAt`, and fills both inside one `if` block. A reader has to carry three mutable locals through the function to learn two facts: what the new datapoint copies, and where it goes.

For the lookup, I replace `findPoll` with a small template, `findByID`, that takes a vector of any item type with an `id`. The alternative is a `findDatapoint` beside `findPoll`, but that only gives the second copy a name. A template fits the code already, because `editPoll` is one too. The return type needs `typename` in front of `std::vector<Item>::iterator`, which I write out so that the code does not depend on how recent the compiler is.

`editPoll`, `duplicatePoll`, `removePoll` and `addDatapoint` then call `findByID(polls, pollID)`. Their tests against `polls.end()` stay as they are, because the helper keeps the same contract: an iterator to the first match, or end. I considered folding the end check and the `std::nullopt` return into the helper as well. However, `removePoll` combines that check with `polls.size() < 2`, and `editPoll` returns the list instead of nothing, so a shared form would fit only some of them.

With the template in place, the initial value of `base` becomes a single conditional expression: the search result when `selectedDatapointID` has a value, and `datapoints.end()` otherwise. The fallback to the last datapoint remains a separate step after it, since it serves two cases: no selection at all, and a selected id that belongs to no datapoint of this poll. The existing comment about the second case therefore remains true, and I keep it next to the expression.

The derivation of the new datapoint moves into a helper, `datapointAfter`, which takes the base by const reference and returns a fresh `Datapoint`. It belongs directly after `nextAddress`, because it calls that function. The order of statements inside must not change. `setTable` comes before the type is copied, because it can alter the data type. The type is copied next, and only for a table that is not a bit table. `count()` is read last, so the fit test uses the new datapoint's own size. The comments that explain this order move along with the statements.

The bit-table test deserves care, because it looks redundant. `Datapoint` promises that a bit table has the bool type, but `dataType` is a public member, so a base in a coil table could have been given another type by direct assignment. Today the new datapoint keeps the bool from `setTable` in that case, and copying the type unconditionally would change that. I keep the condition as it is.

The insertion point needs no variable of its own once `hasBase` is known. With a base, the new datapoint goes to `std::next(base)`. Without one, `base` equals `datapoints.end()`, and inserting there appends. `datapointAfter` only reads the base and does not touch the vector, so `base` is still valid when `insert` runs. The id is still saved before `added` is moved into the vector.

Take a poll whose only datapoint is a `uint32` in the holding registers at address 100, with that datapoint selected. Under the present code the search finds it, the unit, table, type and word order are copied, `count()` gives 2, and the address becomes 102. The name is then "HR 102", and the datapoint is inserted second. Under the new code `findByID` returns the same iterator, `datapointAfter` performs the same copies in the same order, and the name and position come out the same.

The other end of the range behaves the same way too. With a `uint16` base at address 65535, the next address would be 65536, which exceeds `lastProtocolAddress`, so `nextAddress` returns nothing and `value_or(0)` gives address 0. That happens inside `datapointAfter` now, while the name is still built afterwards in `addDatapoint`, so it reads "HR 0" as before. For an empty poll, `hasBase` is false, and `added` is a plain `Datapoint()` with its defaults: unit 1, holding register, address 0. In both cases one new datapoint is created, with one random id.

I leave the naming outside `datapointAfter` on purpose. A datapoint without a base also needs a name from its table and address, so moving the name into the helper would force a second call for the empty poll. Keeping it after the conditional gives both paths one place where the name is set, and it always sees the final address. The comment at the top of the file names `findPoll`, so it has to describe `findByID` and `datapointAfter` instead.

No signature that callers use changes, and the new helpers stay in the anonymous namespace. The tests already exercise adding with and without a selection, adding to an empty poll with an id that matches nothing, and adding to an unknown poll, so they should pass untouched. If I were to pin down anything further, it would be a poll with several datapoints and the first one selected, to show that the new one lands second and not last. A coil base would also be worth a case, to fix that the result has the bool type and the next address.

@@ -1,8 +1,9 @@
 /*
  * Implements each edit as a function that takes the polls by value, changes its own copy and
- * returns it. findPoll locates a poll by id, and editPoll runs an in-place change on it, returning
- * the list as it was when the id is unknown. nextAddress computes where an added or copied
- * datapoint goes. addPoll, duplicatePoll and removePoll also return the poll to select, and
+ * returns it. findByID locates a poll or a datapoint by id, and editPoll runs an in-place change
+ * on a poll, returning the list as it was when the id is unknown. nextAddress computes where an
+ * added or copied datapoint goes, and datapointAfter derives an added datapoint from the one
+ * before it. addPoll, duplicatePoll and removePoll also return the poll to select, and
  * addDatapoint returns the id it created.
  */
 #include "PollOperations.h"
@@ -21,16 +22,18 @@
 // The highest register address the protocol can name.
 constexpr int lastProtocolAddress = 65535;
 
-std::vector<Poll>::iterator findPoll(std::vector<Poll>& polls, const Uuid& pollID) {
-    return std::find_if(polls.begin(), polls.end(),
-                        [&](const Poll& poll) { return poll.id == pollID; });
+// The first poll or datapoint with the id, or end when there is none.
+template <typename Item>
+typename std::vector<Item>::iterator findByID(std::vector<Item>& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.id == id; });
 }
 
 // Runs edit on the poll with the id, if there is one.
 template <typename Edit>
 std::vector<Poll> editPoll(std::vector<Poll> polls, const Uuid& pollID, Edit edit) {
     // Only the first poll with the id is edited.
-    if (auto poll = findPoll(polls, pollID); poll != polls.end()) {
+    if (auto poll = findByID(polls, pollID); poll != polls.end()) {
         edit(*poll);
     }
     return polls;
@@ -45,6 +48,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(next);
+}
+
+// A new, still unnamed datapoint that continues the base: its unit, table, type and word order.
+Datapoint datapointAfter(const Datapoint& base) {
+    Datapoint added;
+    added.unitID = base.unitID;
+    added.setTable(base.table());
+    // A bit table keeps the bool that setTable gave it.
+    if (!base.table().isBit()) {
+        // Copied only after setTable, so for a non-bit table the base's type is the one that
+        // remains.
+        added.dataType = base.dataType;
+    }
+    added.wordOrder = base.wordOrder;
+    // count() is read after table and type are copied, so the fit test uses the new datapoint's
+    // own size; no room left puts it at 0.
+    added.address = nextAddress(base, added.count()).value_or(0);
+    return added;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 }
 
 std::optional<Selection> duplicatePoll(std::vector<Poll> polls, const Uuid& pollID) {
-    auto original = findPoll(polls, pollID);
+    auto original = findByID(polls, pollID);
     if (original == polls.end()) {
         return std::nullopt;
     }
@@ -90,7 +111,7 @@
 
 std::optional<Selection> removePoll(std::vector<Poll> polls, const Uuid& pollID,
                                     std::optional<Uuid> selectedPollID) {
-    auto removed = findPoll(polls, pollID);
+    auto removed = findByID(polls, pollID);
     // A lone poll is never removed, so the list keeps at least one.
     if (removed == polls.end() || polls.size() < 2) {
         return std::nullopt;
@@ -133,46 +154,26 @@
 
 std::optional<AddedDatapoint> addDatapoint(std::vector<Poll> polls, const Uuid& pollID,
                                            std::optional<Uuid> selectedDatapointID) {
-    auto poll = findPoll(polls, pollID);
+    auto poll = findByID(polls, pollID);
     if (poll == polls.end()) {
         return std::nullopt;
     }
     std::vector<Datapoint>& datapoints = poll->datapoints;
-    auto base = datapoints.end();
     // A selected id that is not in this poll leaves base at end, and the next step falls back to
     // the last datapoint.
-    if (selectedDatapointID) {
-        base = std::find_if(datapoints.begin(), datapoints.end(), [&](const Datapoint& datapoint) {
-            return datapoint.id == *selectedDatapointID;
-        });
-    }
+    auto base = selectedDatapointID ? findByID(datapoints, *selectedDatapointID) : datapoints.end();
     if (base == datapoints.end() && !datapoints.empty()) {
         base = std::prev(datapoints.end());
     }
 
-    Datapoint added;
-    auto insertAt = datapoints.end();
     // With no base, as in an empty poll, the new datapoint keeps Datapoint's defaults and is
     // appended.
-    if (base != datapoints.end()) {
-        added.unitID = base->unitID;
-        added.setTable(base->table());
-        // A bit table keeps the bool that setTable gave it.
-        if (!base->table().isBit()) {
-            // Copied only after setTable, so for a non-bit table the base's type is the one that
-            // remains.
-            added.dataType = base->dataType;
-        }
-        added.wordOrder = base->wordOrder;
-        // count() is read after table and type are copied, so the fit test uses the new
-        // datapoint's own size; no room left puts it at 0.
-        added.address = nextAddress(*base, added.count()).value_or(0);
-        insertAt = std::next(base);
-    }
+    const bool hasBase = base != datapoints.end();
+    Datapoint added = hasBase ? datapointAfter(*base) : Datapoint();
     // Named after the final address, so a datapoint that started over reads as address 0.
     added.name = L10n::Table::newName(added.table(), added.address);
     const Uuid id = added.id;
-    datapoints.insert(insertAt, std::move(added));
+    datapoints.insert(hasBase ? std::next(base) : base, std::move(added));
     return AddedDatapoint{std::move(polls), id};
 }
 
